The connection point tests treat the three firing modes unevenly. Verdict events with consenting and refusing sinks are fired slot by slot, snapshot rounds are missing from the argument-copy and self-unadvise tests, and the test that swaps sinks in mid-round leaves out under-lock rounds. These tests should hold in slot-by-slot, snapshot and under-lock rounds alike, and a failure should say which mode broke. We also need proof that an under-lock round really keeps another thread away from the sink list while a sink runs, and that the other two modes do not.

KxFireEvent and KxFireVerdictEvent both take a KxFiring mode, and the mode decides when the list's lock is held and which sinks a round sees. The tests around these calls each pick their own subset of modes. SinksReceiveAnEventInOrderWithTheirOwnCopies fires once with the default mode and once with UnderLock, the self-unadvise test loops over SlotBySlot and UnderLock, and ASnapshotRoundCallsTheSinksAdvisedWhenItStarted loops over SlotBySlot and Snapshot. VerdictOfTheSinks passes SlotBySlot only.

The cause is simply that every test spells out its own modes, so nothing makes a hole stand out. The verdict table is the most serious case. Stopping on a refusal is logic that a round has to get right whichever way it walks the list, and a snapshot round that ignored a refusal would pass these checks today.

The second weakness is that the checks do not separate UnderLock from SlotBySlot. In the argument test and the self-unadvise test both modes must give the same calls, which is correct but says nothing about the lock. If UnderLock quietly took the slot-by-slot path, both tests would still pass. What makes the mode different is that another thread cannot reach the list until the round is over, and that needs a check of its own.

I put the three modes in one array, kFiringModes, next to the Sink helper, and add a small ModeName function for SCOPED_TRACE. The snapshot test already builds such a trace text with a conditional expression, but that expression knows two modes only. A shared name function keeps the traces consistent, and a failed check inside a loop then tells which mode it belongs to.

A parameterized gtest fixture would be the obvious alternative. I decide against it because the ConnectionPoints fixture also serves tests that fire nothing, so I would need a second fixture, and every firing test would be renamed with a suffix. The file already loops over modes inside a test body, and extending that habit is the smaller step.

In the argument test I keep the first call without a mode, because it is what exercises the default argument. After it, the log must hold "first:9:42:BUG" and "second:9:42:BUG". Today the log is compared once, after two rounds, against four entries. With the loop it is cleared before each round and compared with the same two entries every time. The arguments are still shared by all rounds, so a sink that managed to change the firer's text to "changed" in one round would make the next round fail.

The verdict table does not need a new source for every mode. Within one case the sinks give fixed answers and stay advised, so the same source can be fired once per mode as long as calls goes back to 0 first. Take the case with sinks no and yes. At present a single slot-by-slot round must give VARIANT_FALSE with one call. Under the new loop each of the three rounds must give VARIANT_FALSE, S_OK in hr and one call. For yes followed by no, each round must make two calls and also refuse.

Resetting hr to E_FAIL inside the loop matters as much as resetting calls. If hr were declared outside, the S_OK written by the slot-by-slot round would hide a later mode that never writes it. The declaration therefore moves into the loop together with the comment that explains it.

The self-unadvise test needs more care, because its first sink is gone after each pass. The sink created before the loop serves the slot-by-slot pass, and the UnderLock pass makes a replacement. With three modes, every pass other than SlotBySlot needs a replacement, so the condition becomes a comparison against SlotBySlot. This relies on SlotBySlot being the first element of kFiringModes, which it is. A snapshot round is interesting here because the sink drops the point's only reference to itself while it runs, so the snapshot's own reference has to keep it alive. The counts stay 1 and 1 after the first round, then 1 and 2 after the second.

For the swap in mid-round I work out what UnderLock should give. The first sink frees slot 2 and advises the added sink, which reuses that slot. ForEachSinkLocked reads the slots by index as it goes, so slot 2 holds the added sink by the time the round gets there. KxFireEvent probably uses that function for UnderLock. The result is later_calls 0 and added_calls 1, the same as slot by slot, while a snapshot round gives 1 and 0. The existing expectations already compare against Snapshot alone, so they cover the third mode without change. Only the comments that speak of two modes or two passes need mending.

Both of those tests change the list from inside a sink during an under-lock round. That works on the events point because its list lock is the owner's lock, which connection_point.h describes as re-entrant. It would not carry over to a point declared with KxPointListLock, whose std::mutex cannot be taken twice by one thread. I therefore keep these tests on the fixture's events point.

The new lock test starts a BoundedWorker from inside the running sink and lets it call SlotCount, which reads the list under its lock and changes nothing. In slot-by-slot and snapshot rounds the worker must finish while the sink is still waiting, and I allow it 20000 milliseconds so that a slow machine does not fail the test. In an under-lock round the wait is 50 milliseconds and must run out. That short limit cannot cause a false failure, because a worker blocked on the lock cannot finish before the round ends, however long the sink waits. A loaded machine could at worst hide a missing lock, which is the harmless direction.

The worker's lifetime is the trap in this test. The destructor of BoundedWorker waits for the thread, so a worker local to the sink would wait for a lock that the firing thread itself holds, and would be reported as stuck after its grace period. I keep it in a std::unique_ptr declared outside the sink, so it outlives the round. After the round the test waits for it again, which also makes it safe to read the value it stored, and that value must be 1 in every pass. The sink is unadvised at the end of each pass, and the next one takes the free slot, so the count does not grow.

Taken together, the tests then pin down two things: what all three modes share, namely argument copies, order, verdicts and self-removal, and what sets them apart, namely which sinks a changed list yields and who may touch the list during a call. The by-reference test keeps the default mode, since its subject is the replacement of the value rather than the way the list is walked. The firing code itself needs no change, because every expectation follows from the documented behaviour of the modes.

@@ -67,6 +67,15 @@
   CComPtr<IDispatch> sink;
   EXPECT_EQ(KxCreateDispatchSink(iid, std::move(handler), &sink), S_OK);
   return sink;
+}
+
+// The ways to fire a round, for tests that go through all of them. SlotBySlot comes first.
+constexpr KxFiring kFiringModes[] = {KxFiring::SlotBySlot, KxFiring::Snapshot, KxFiring::UnderLock};
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(KxFiring mode) {
+  if (mode == KxFiring::SlotBySlot) return "slot by slot";
+  return mode == KxFiring::Snapshot ? "snapshot" : "under lock";
 }
 
 class ConnectionPoints : public testing::Test {
@@ -280,13 +289,18 @@
   args[1].vt = VT_I4;
   args[1].lVal = 42;
   EXPECT_EQ(KxFireEvent(raw_->Events(), 9, args, 2), S_OK);
-  // The second round reuses the same arguments, so it also fails if a sink's change in the first
+  const std::vector<std::string> expected = {"first:9:42:BUG", "second:9:42:BUG"};
+  EXPECT_EQ(calls, expected);
+  // The later rounds reuse the same arguments, so they also fail if a sink's change in an earlier
   // round reached them.
-  EXPECT_EQ(KxFireEvent(raw_->Events(), 9, args, 2, KxFiring::UnderLock), S_OK);
-  std::vector<std::string> expected = {"first:9:42:BUG", "second:9:42:BUG", "first:9:42:BUG", "second:9:42:BUG"};
-  EXPECT_EQ(calls, expected);
-  // The arguments still belong to the firer after both rounds: the text is unchanged and is freed
-  // here. The integer needs no clearing.
+  for (KxFiring mode : kFiringModes) {
+    SCOPED_TRACE(ModeName(mode));
+    calls.clear();
+    EXPECT_EQ(KxFireEvent(raw_->Events(), 9, args, 2, mode), S_OK);
+    EXPECT_EQ(calls, expected);
+  }
+  // The arguments still belong to the firer after the last round: the text is unchanged and is
+  // freed here. The integer needs no clearing.
   EXPECT_EQ(std::u16string(args[0].bstrVal), u"BUG");
   VariantClear(&args[0]);
 }
@@ -310,12 +324,14 @@
   ASSERT_EQ(point_->Advise(second, &second_cookie), S_OK);
   first.Release();  // the point holds the only reference: unadvising releases the running sink
 
-  for (KxFiring mode : {KxFiring::SlotBySlot, KxFiring::UnderLock}) {
+  for (KxFiring mode : kFiringModes) {
+    SCOPED_TRACE(ModeName(mode));
     first_calls = second_calls = 0;
-    // The sink of the first pass has removed itself, so this pass needs a new one. The second sink
-    // stays advised across both passes. Here the Unadvise runs on the firing thread in the middle
-    // of an under-lock round and must still get through.
-    if (mode == KxFiring::UnderLock) {
+    // The sink of the pass before has removed itself, so every pass after the first needs a new
+    // one. The second sink stays advised across the passes. In a snapshot round only the snapshot
+    // keeps the running sink alive; in an under-lock round the Unadvise runs on the firing thread
+    // while the lock is held and must still get through.
+    if (mode != KxFiring::SlotBySlot) {
       first = Sink([&](DISPID, DISPPARAMS*, VARIANT*) {
         ++first_calls;
         EXPECT_EQ(point_->Unadvise(first_cookie), S_OK);
@@ -435,12 +451,17 @@
       DWORD cookie;
       ASSERT_EQ(raw->Events().Advise(sinks.back(), &cookie), S_OK);
     }
-    // Starting from E_FAIL shows that the firing call sets it. A refusal is a verdict and not an
-    // error, so S_OK is expected in the refused cases too.
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(KxFireVerdictEvent(raw->Events(), 3, nullptr, 0, KxFiring::SlotBySlot, &hr), c.verdict);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(calls, c.calls);
+    // The answers are fixed, so the same sinks must give the same verdict however they are fired.
+    for (KxFiring mode : kFiringModes) {
+      SCOPED_TRACE(ModeName(mode));
+      calls = 0;
+      // Starting from E_FAIL shows that the firing call sets it. A refusal is a verdict and not an
+      // error, so S_OK is expected in the refused cases too.
+      HRESULT hr = E_FAIL;
+      EXPECT_EQ(KxFireVerdictEvent(raw->Events(), 3, nullptr, 0, mode, &hr), c.verdict);
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(calls, c.calls);
+    }
   }
 }
 
@@ -469,11 +490,42 @@
   EXPECT_TRUE(released);
 }
 
-// Unadvising a later sink during a round: slot by slot it is not called any more; a snapshot
-// round still calls it, and a sink advised during a snapshot round waits for the next one.
+// While a sink runs, another thread can read the list in the modes that call sinks outside the
+// list's lock; in an under-lock round it has to wait until the round is over.
+TEST_F(ConnectionPoints, OnlyAnUnderLockRoundKeepsOtherThreadsFromTheList) {
+  for (KxFiring mode : kFiringModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const bool locked = mode == KxFiring::UnderLock;
+    int slots = 0;
+    bool finished_during_call = false;
+    // Declared outside the sink because its destructor waits for the thread, which in an
+    // under-lock round can finish only after the sink has returned.
+    std::unique_ptr<kx::test::BoundedWorker> other;
+    CComPtr<IDispatch> sink = Sink([&](DISPID, DISPPARAMS*, VARIANT*) {
+      other = std::make_unique<kx::test::BoundedWorker>("reading the sink list during a round",
+                                                        [&] { slots = raw_->Events().SlotCount(); });
+      // A blocked worker cannot finish however long this waits, so the short limit never fails a
+      // correct round. The long one only bounds a deadlock.
+      finished_during_call = other->WaitFor(std::chrono::milliseconds(locked ? 50 : 20000));
+      return S_OK;
+    });
+    DWORD cookie = 0;
+    ASSERT_EQ(point_->Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(KxFireEvent(raw_->Events(), 1, nullptr, 0, mode), S_OK);
+    EXPECT_EQ(finished_during_call, !locked);
+    // The round is over, so the worker gets the lock in every mode.
+    ASSERT_TRUE(other && other->WaitFor(std::chrono::seconds(20)));
+    EXPECT_EQ(slots, 1);
+    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+  }
+}
+
+// Unadvising a later sink during a round: slot by slot and under the lock it is not called any
+// more; a snapshot round still calls it, and a sink advised during a snapshot round waits for the
+// next one.
 TEST_F(ConnectionPoints, ASnapshotRoundCallsTheSinksAdvisedWhenItStarted) {
-  for (KxFiring mode : {KxFiring::SlotBySlot, KxFiring::Snapshot}) {
-    SCOPED_TRACE(mode == KxFiring::Snapshot ? "snapshot" : "slot by slot");
+  for (KxFiring mode : kFiringModes) {
+    SCOPED_TRACE(ModeName(mode));
     int later_calls = 0, added_calls = 0;
     DWORD later_cookie = 0, added_cookie = 0;
     // Only created here; the first sink advises it in the middle of the round.
@@ -504,10 +556,11 @@
     ASSERT_EQ(point_->Advise(first, &first_cookie), S_OK);
     ASSERT_EQ(point_->Advise(later, &later_cookie), S_OK);
     EXPECT_EQ(KxFireEvent(raw_->Events(), 1, nullptr, 0, mode), S_OK);
-    // The added sink took the freed slot 2 slot by slot, so it was reached in the same round.
+    // The added sink took the freed slot 2. The modes other than the snapshot read that slot only
+    // after the swap, so they reach the added sink in the same round.
     EXPECT_EQ(later_calls, mode == KxFiring::Snapshot ? 1 : 0);
     EXPECT_EQ(added_calls, mode == KxFiring::Snapshot ? 0 : 1);
-    // Both passes share the fixture's point, and the handlers refer to locals of this pass, so the
+    // The passes share the fixture's point, and the handlers refer to locals of this pass, so the
     // sinks still advised have to come off before it ends. The later sink was already removed by
     // the first.
     EXPECT_EQ(point_->Unadvise(first_cookie), S_OK);
